The texture tests of the renderer do not treat a staging texture that cannot be read back the same way. Two loops in the level-format test pass without comparing anything, and several other tests index into an empty result. The second held-frame upload is checked at one texel only. Upload into a level smaller or larger than the frame is tested for an unturned picture only. I want an unreadable texture to fail each of these tests cleanly, the second held frame checked in full, and both level-size tests to cover turns of 0, 90, 180 and 270 degrees.

The weak point starts in ReadTexels. When LockRect fails, it returns the empty vector it has just declared and reports nothing, so it is up to each test to notice that no texels came back. The tests do not agree on this, and some of them do not notice at all.

The worst case is UploadIntoOtherLevelFormats. It checks the A8R8G8B8 texture and the X8R8G8B8 texture with a range-for directly over the result of ReadTexels. Over an empty vector the loop body never runs, so the check for opaque black and the check that the other format is left alone both pass without comparing a single texel.

The indexed loops fail differently. In the turned, held-frame, larger-level and 16-bit checks, the code reads texels[...] without looking at the size first. With an empty vector that is undefined behaviour: the test may crash or compare garbage instead of saying that the texture could not be read. Only UploadWritesBgraWithOpaqueAlpha and the smaller-level test assert the size before they index.

Take the unturned pass of the format test, where the level is 3 by 2. If the read lock on t32 fails today, the loop sees zero elements and the test moves on to the next format. With a size check in front of the comparison, 6 expected texels meet a size of 0, and the test fails with a message that names the cause.

I could add the missing size assertion to each test, but that leaves the same nested loop copied several times, and the next test can forget the assertion again. One ExpectTexels helper, which reads the level, asserts the count and compares every texel with a callable want(x, y), puts the rule in one place. The tests then only state what each texel should be.

I considered making ReadTexels assert by itself. It returns a vector, and the fatal gtest assertions need a function that returns void, so it would need an out parameter or a non-fatal failure followed by the same empty vector. Keeping ReadTexels as a plain reader and checking its result in a void template is simpler. A short comment at its early return says who reports the empty result.

A fatal assertion inside a helper only leaves the helper, not the test. The present loops stop the test at the first wrong texel, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The exception is the second held-frame check. It is an EXPECT today and a flag check follows it, so there I use EXPECT_NO_FATAL_FAILURE, and the flag is still checked after a mismatch.

That second held-frame check is also thinner than it needs to be. It reads a 1 by 1 area and compares one texel with 0xFF445566, although the new sample is one colour across all 6 by 4 pixels. An upload that replaced only the first texel or the first row would pass. Comparing the whole level closes that, and the expected value does not change. It is also a meaningful comparison, because the level holds the coded picture from the upload before it.

The other gap is in the two tests whose level differs from the frame in size. Both feed an unturned picture only. The header says that UploadFrame converts as far as both frame and level reach, and that a frame with a turn set is stored as BGRA rather than BGR. The clipping for turned frames therefore probably runs through a different row conversion, and these tests never reach it. I run both tests for 0, 90, 180 and 270 degrees.

The sizes have to change so that the tests keep their meaning. A 16 by 8 picture turned by 90 degrees is 8 wide, exactly as wide as the 8 by 4 level, so no column would be clipped. With a 16 by 12 picture the sideways frame is 12 by 16, and the level is smaller in both directions for every turn. The 5 by 3 picture becomes 3 by 5 when turned sideways and would not fit into a level 4 rows high, so the larger level becomes 8 by 6.

For the expected colours I need the mapping from a frame position back to the picture pixel. The turned test already has it as two nested conditional expressions, and the 16-bit check has a second copy written for a height of 2. I move it into PictureAt, which returns a POINT, and use it in the turned, size and 16-bit checks. For a 3 by 2 picture at 90 degrees it gives (y, 1 - x), which is what the 16-bit check computes now.

The same mapping also tells whether a texel belongs to the frame in the larger-level test. For the 5 by 3 picture turned by 90 degrees, texel (2, 4) maps to picture pixel (4, 0), so it must be 0xFF000000 | Coded(4, 0). Texel (3, 0) maps to (0, -1), which lies outside the picture, so it must still hold the fill value 0x77777777. Today the condition x < 5 && y < 3 describes only the unturned case. Testing the mapped point against the picture's bounds covers every turn without working out the turned size separately.

Each pass of these loops clears the frame-ready flag and sets the turn before Feed, the same order the turned test uses. Feed sets the media type, so the turn is known before the sample is copied. Without clearing the flag, the next sample would risk being dropped as arriving while a frame still waits.

In the turned test I keep the pixel reads as a loop of their own after the texel comparison, since they check GetPixel and not the texture. The explicit staging.Reset() calls right after reading in that test and in the BGRA test are no longer needed: the ComPtr releases the texture at the end of each loop pass. What the tests should pin down is that every compared texel has been read, that clipping holds in both directions for each turn, and that texels beyond the frame stay as they were filled.

@@ -322,7 +322,7 @@
     std::vector<uint32_t> out;
     D3DLOCKED_RECT lr;
     if (FAILED(texture->LockRect(0, &lr, nullptr, D3DLOCK_READONLY)))
-        return out;
+        return out;  // empty, which ExpectTexels reports
     for (UINT y = 0; y < height; ++y) {
         const BYTE* row = static_cast<const BYTE*>(lr.pBits) + y * lr.Pitch;
         for (UINT x = 0; x < width; ++x) {
@@ -333,6 +333,34 @@
     }
     texture->UnlockRect(0);
     return out;
+}
+
+// Checks width x height texels of a texture's level 0: texel (x, y) must be
+// want(x, y). A level that cannot be read fails as well.
+template <typename Want>
+void ExpectTexels(IDirect3DTexture9* texture, LONG width, LONG height, UINT bytesPerTexel, Want want) {
+    const std::vector<uint32_t> texels = ReadTexels(texture, width, height, bytesPerTexel);
+    ASSERT_EQ(static_cast<size_t>(width * height), texels.size()) << "level 0 could not be read";
+    for (LONG y = 0; y < height; ++y) {
+        for (LONG x = 0; x < width; ++x) ASSERT_EQ(want(x, y), texels[y * width + x]) << x << "," << y;
+    }
+}
+
+// The 32-bit texel that shows pixel (x, y) of a Coded picture.
+uint32_t CodedTexel(LONG x, LONG y) {
+    return 0xFF000000u | Coded(x, y);
+}
+
+// The picture pixel that a clockwise turn of a width x height picture puts at
+// (x, y) of the frame; outside the picture where (x, y) is outside the frame.
+POINT PictureAt(int turn, LONG width, LONG height, LONG x, LONG y) {
+    if (turn == 90)
+        return {y, height - 1 - x};
+    if (turn == 180)
+        return {width - 1 - x, height - 1 - y};
+    if (turn == 270)
+        return {width - 1 - y, x};
+    return {x, y};
 }
 
 void FillTexture(IDirect3DTexture9* texture, BYTE value) {
@@ -353,14 +381,7 @@
         ASSERT_NE(nullptr, staging.Get());
         FillTexture(staging.Get(), 0x77);
         ASSERT_EQ(S_OK, r->UploadFrame(staging.Get()));
-        std::vector<uint32_t> texels = ReadTexels(staging.Get(), width, 3, 4);
-        staging.Reset();
-        ASSERT_EQ(static_cast<size_t>(width * 3), texels.size());
-        for (LONG y = 0; y < 3; ++y) {
-            for (LONG x = 0; x < width; ++x) {
-                ASSERT_EQ(0xFF000000u | Coded(x, y), texels[y * width + x]) << x << "," << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(staging.Get(), width, 3, 4, CodedTexel));
         // The upload leaves the flag to the host.
         EXPECT_TRUE(r->IsFrameReady());
     }
@@ -385,15 +406,14 @@
                 MakeStagingTexture(static_cast<UINT>(turnedWidth), static_cast<UINT>(turnedHeight)));
             ASSERT_NE(nullptr, staging.Get());
             ASSERT_EQ(S_OK, r->UploadFrame(staging.Get()));
-            std::vector<uint32_t> texels = ReadTexels(staging.Get(), turnedWidth, turnedHeight, 4);
-            staging.Reset();
-            for (LONG oy = 0; oy < turnedHeight; ++oy) {
-                for (LONG ox = 0; ox < turnedWidth; ++ox) {
-                    // The picture pixel the clockwise turn puts at (ox, oy).
-                    const LONG x = turn == 90 ? oy : turn == 180 ? width - 1 - ox : width - 1 - oy;
-                    const LONG y = turn == 90 ? height - 1 - ox : turn == 180 ? height - 1 - oy : ox;
-                    ASSERT_EQ(0xFF000000u | Coded(x, y), texels[oy * turnedWidth + ox]) << ox << "," << oy;
-                    ExpectPixel(CodedValue(x, y), r->GetPixel(ox, oy));
+            ASSERT_NO_FATAL_FAILURE(ExpectTexels(staging.Get(), turnedWidth, turnedHeight, 4, [&](LONG x, LONG y) {
+                const POINT p = PictureAt(turn, width, height, x, y);
+                return CodedTexel(p.x, p.y);
+            }));
+            for (LONG y = 0; y < turnedHeight; ++y) {
+                for (LONG x = 0; x < turnedWidth; ++x) {
+                    const POINT p = PictureAt(turn, width, height, x, y);
+                    ExpectPixel(CodedValue(p.x, p.y), r->GetPixel(x, y));
                 }
             }
         }
@@ -410,44 +430,50 @@
     ASSERT_NE(nullptr, staging.Get());
     FillTexture(staging.Get(), 0x77);
     ASSERT_EQ(S_OK, r->UploadHeldFrame(staging.Get()));
-    std::vector<uint32_t> texels = ReadTexels(staging.Get(), 6, 4, 4);
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 6; ++x) ASSERT_EQ(0xFF000000u | Coded(x, y), texels[y * 6 + x]) << x << "," << y;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTexels(staging.Get(), 6, 4, 4, CodedTexel));
     EXPECT_FALSE(r->IsFrameReady());
 
     std::vector<BYTE> next = MakeDib(6, 4, false, [](LONG, LONG) { return 0x445566u; });
     FakeSample sample(next.data(), static_cast<LONG>(next.size()));
     ASSERT_EQ(S_OK, r->DoRenderSample(&sample));
     ASSERT_EQ(S_OK, r->UploadHeldFrame(staging.Get()));
-    EXPECT_EQ(0xFF445566u, ReadTexels(staging.Get(), 1, 1, 4).at(0));
+    EXPECT_NO_FATAL_FAILURE(ExpectTexels(staging.Get(), 6, 4, 4, [](LONG, LONG) { return 0xFF445566u; }));
     EXPECT_TRUE(r->IsFrameReady());
 }
 
+// The level is smaller both ways than the frame, upright or sideways.
 TEST_F(Renderer, UploadStaysInsideALevelSmallerThanTheFrame) {
-    Feed(16, 8, false, Coded);
-    ComPtr<IDirect3DTexture9> small(MakeStagingTexture(8, 4));
-    ASSERT_NE(nullptr, small.Get());
-    ASSERT_EQ(S_OK, r->UploadFrame(small.Get()));
-    std::vector<uint32_t> texels = ReadTexels(small.Get(), 8, 4, 4);
-    ASSERT_EQ(32u, texels.size());
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 8; ++x) ASSERT_EQ(0xFF000000u | Coded(x, y), texels[y * 8 + x]) << x << "," << y;
-    }
-}
-
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        r->SetFrameReady(false);
+        r->SetTurn(turn);
+        Feed(16, 12, false, Coded);
+        ComPtr<IDirect3DTexture9> small(MakeStagingTexture(8, 4));
+        ASSERT_NE(nullptr, small.Get());
+        ASSERT_EQ(S_OK, r->UploadFrame(small.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(small.Get(), 8, 4, 4, [&](LONG x, LONG y) {
+            const POINT p = PictureAt(turn, 16, 12, x, y);
+            return CodedTexel(p.x, p.y);
+        }));
+    }
+}
+
+// The level is larger both ways than the frame, upright or sideways.
 TEST_F(Renderer, UploadFillsOnlyTheFramePartOfALargerLevel) {
-    Feed(5, 3, false, Coded);
-    ComPtr<IDirect3DTexture9> big(MakeStagingTexture(8, 4));
-    ASSERT_NE(nullptr, big.Get());
-    FillTexture(big.Get(), 0x77);
-    ASSERT_EQ(S_OK, r->UploadFrame(big.Get()));
-    std::vector<uint32_t> texels = ReadTexels(big.Get(), 8, 4, 4);
-    for (LONG y = 0; y < 4; ++y) {
-        for (LONG x = 0; x < 8; ++x) {
-            uint32_t want = x < 5 && y < 3 ? 0xFF000000u | Coded(x, y) : 0x77777777u;
-            ASSERT_EQ(want, texels[y * 8 + x]) << x << "," << y;
-        }
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "turn " << turn);
+        r->SetFrameReady(false);
+        r->SetTurn(turn);
+        Feed(5, 3, false, Coded);
+        ComPtr<IDirect3DTexture9> big(MakeStagingTexture(8, 6));
+        ASSERT_NE(nullptr, big.Get());
+        FillTexture(big.Get(), 0x77);
+        ASSERT_EQ(S_OK, r->UploadFrame(big.Get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(big.Get(), 8, 6, 4, [&](LONG x, LONG y) {
+            const POINT p = PictureAt(turn, 5, 3, x, y);
+            const bool inside = p.x >= 0 && p.x < 5 && p.y >= 0 && p.y < 3;
+            return inside ? CodedTexel(p.x, p.y) : 0x77777777u;
+        }));
     }
 }
 
@@ -466,7 +492,7 @@
         ASSERT_NE(nullptr, t32.Get());
         FillTexture(t32.Get(), 0x77);
         ASSERT_EQ(S_OK, r->UploadFrame(t32.Get()));
-        for (uint32_t v : ReadTexels(t32.Get(), width, height, 4)) ASSERT_EQ(0xFF000000u, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(t32.Get(), width, height, 4, [](LONG, LONG) { return 0xFF000000u; }));
         t32.Reset();
 
         Feed(3, 2, false, Coded);
@@ -474,22 +500,18 @@
             MakeStagingTexture(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_A1R5G5B5));
         ASSERT_NE(nullptr, t16.Get());
         ASSERT_EQ(S_OK, r->UploadFrame(t16.Get()));
-        std::vector<uint32_t> texels = ReadTexels(t16.Get(), width, height, 2);
-        for (LONG oy = 0; oy < height; ++oy) {
-            for (LONG ox = 0; ox < width; ++ox) {
-                // Turned clockwise, texel (ox, oy) is picture pixel (oy, 1 - ox).
-                const uint32_t c = turn ? Coded(oy, 1 - ox) : Coded(ox, oy);
-                const uint32_t want = 0x8000u | ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
-                ASSERT_EQ(want, texels[oy * width + ox]) << ox << "," << oy;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(t16.Get(), width, height, 2, [&](LONG x, LONG y) {
+            const POINT p = PictureAt(turn, 3, 2, x, y);
+            const uint32_t c = Coded(p.x, p.y);
+            return 0x8000u | ((c >> 19) & 31) << 10 | ((c >> 11) & 31) << 5 | ((c >> 3) & 31);
+        }));
         t16.Reset();
         ComPtr<IDirect3DTexture9> other(
             MakeStagingTexture(static_cast<UINT>(width), static_cast<UINT>(height), D3DFMT_X8R8G8B8));
         ASSERT_NE(nullptr, other.Get());
         FillTexture(other.Get(), 0x77);
         ASSERT_EQ(S_OK, r->UploadFrame(other.Get()));
-        for (uint32_t v : ReadTexels(other.Get(), width, height, 4)) ASSERT_EQ(0x77777777u, v);
+        ASSERT_NO_FATAL_FAILURE(ExpectTexels(other.Get(), width, height, 4, [](LONG, LONG) { return 0x77777777u; }));
     }
 }
 
